The concurrent issue test only ever runs lines that ask for the same number of serials, and it would still pass if two processes received alternating numbers. The register promises that a run is issued in one transaction, so a job's serials should be consecutive even when another line issues at the same moment. Please have the test cover lines with different run lengths, on SQLite and on PostgreSQL, and check that each job got one unbroken range and is recorded as a finished export with the right item count. The equal-length cases should stay.

`issueAtOnce` starts `processes` exports per round, and each one passes `serialization.count=5000`. Afterwards it opens the register, expects one job per output file, expects `outputs.size() * 5000` distinct serials, and expects the smallest to be "00001" and the largest to be the zero-padded total. Finally it compares the serials found in each ZPL file with those recorded for the job that has that file as its target.

Those checks describe the union of all serials well, but they say little about how the serials are divided between jobs. Suppose two processes interleave, so that one job gets 1, 3, 5 and so on up to 9999, while the other gets 2, 4, 6 and so on up to 10000. After one round the set holds 10000 entries, the first is "00001" and the last is "10000". Each file also agrees with its own job, so every one of those checks passes.

That outcome would contradict what the register states about itself: issuing a run is one transaction that holds the write lock, and `IssuedJob` has a single `start` for a continued sequence. A job's running numbers must therefore form one block. The test should compare the numbers of a job with a block of the same length that begins at the job's first number. For the interleaved job, the numbers 1, 3, 5 would be compared with 1, 2, 3 and the test would fail, which is what I want.

The second gap is the fixed count. When every run has 5000 items, a start derived from the wrong run's length is still the right start, because both lengths are the same. With runs of 5000 and 700, a mistake of that kind shows up as a duplicate or a gap. So I replace the `processes` parameter with `lines`, a vector holding the count of each process, and the equal case becomes `{5000, 5000}`. This keeps the two existing scenarios as they are and avoids a second copy of the process-starting code.

The totals then have to follow the counts. I sum them into `issued` as the processes are started, and use that sum for the size of `all` and for the expected last serial. For `{5000, 5000}` over three rounds it is 30000, which is what `outputs.size() * 5000` gives for six outputs today. For `{5000, 700}` over three rounds it is 17100, so the last serial must be "17100". Both totals have five digits, so the padding to five characters still works.

Each output now needs its expected length as well as its path, so a small `ExportRun` struct replaces the plain string. The length check matters by itself: with unequal runs the overall total could be right while the 700-item line received 5000 serials and the other received 700. Comparing `job.items` and the number of serials read back with `run.items` ties each job to what its own process asked for.

For the block check I read the serials again with `SerialFilter::job` set, because the register documents that a job's serials are visited in run order under that filter. The running number is optional in `SerialRecord`, so the visitor asserts that it is present before using it. I collect the numbers and compare two vectors once, instead of asserting on each of 5000 serials, because a broken run would otherwise flood the output with failures. The size is asserted first, so `numbers.front()` is only reached when there is something to read.

The existing collection into `byTarget` stays, and so does the comparison of the file with it. I considered building that list from the filtered pass instead, but then the grouping by `s.job` over the whole register would no longer be checked. A second read of a few thousand rows per job is a small price for keeping both views.

The job record is worth checking in the same place. Every process has exited with 0 by then, so its job should have the command "export", the state "done", a finishing time and no reprints. These follow from what `JobRecord` and `finish` document, though I infer that a successful export calls `finish` with "done". The job is looked up by its target. Since the number of jobs equals the number of runs and each output path is different, finding one job for each path means that none is missing or extra.

For SQLite the unequal case becomes its own test with its own file. For PostgreSQL I run it in the existing test against a second `freshDatabase()`, because each call makes a new, empty database and starting another private server would only cost time. An empty database is essential here, since the checks expect numbering to begin at "00001". I stay with two processes in every case: the point is different lengths, and more contention would be a separate question.

@@ -1,11 +1,15 @@
 // Two kelm processes issuing from one register at the same moment receive disjoint serials: two
 // processes on one machine with SQLite, and two "lines" against one PostgreSQL server. Each
-// process's ZPL holds exactly the serials the register gave its job.
+// process's ZPL holds exactly the serials the register gave its job, and these are one unbroken
+// range of running numbers, whether the processes ask for equally many or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -24,20 +28,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `processes` exports of a continued 5,000-item sequence at once, `rounds` times, and checks
-// that every serial was issued once and that each file holds its own job's serials.
-void issueAtOnce(const std::string& registerLocation, int processes, int rounds) {
+// One process's export: the file it writes and how many serials it asks for.
+struct ExportRun {
+  std::string out;
+  std::size_t items;
+};
+
+// Checks that `job` is recorded as the finished export of `run`, and that its serials are
+// consecutive running numbers in run order: no other process got a number in between.
+void expectOneBlock(reg::SerialRegister& book, const reg::JobRecord& job, const ExportRun& run) {
+  SCOPED_TRACE(run.out);
+  EXPECT_EQ(job.facts.command, "export");
+  EXPECT_EQ(job.state, "done");
+  EXPECT_FALSE(job.finished.empty());
+  EXPECT_EQ(job.items, run.items);
+  EXPECT_EQ(job.reprints, 0u);
+  reg::SerialFilter ofJob;
+  ofJob.job = job.id;
+  std::vector<std::int64_t> numbers;
+  book.forEachSerial(ofJob, [&](const reg::SerialRecord& s) {
+    ASSERT_TRUE(s.number.has_value()) << s.serial;
+    numbers.push_back(*s.number);
+  });
+  ASSERT_EQ(numbers.size(), run.items);
+  std::vector<std::int64_t> block(run.items);
+  std::iota(block.begin(), block.end(), numbers.front());
+  EXPECT_EQ(numbers, block);
+}
+
+// Runs one export of a continued sequence per entry of `lines` (its item count) at once, `rounds`
+// times, and checks that every serial was issued once, that each file holds its own job's serials
+// and that each job got one unbroken range.
+void issueAtOnce(const std::string& registerLocation, const std::vector<std::size_t>& lines, int rounds) {
   const testing::TempDir dir;
   const std::string log = (dir / "kelm.log").string();
-  std::vector<std::string> outputs;
+  std::vector<ExportRun> runs;
+  std::size_t issued = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<SpawnedKelm>> running;
-    for (int p = 0; p < processes; ++p) {
+    for (std::size_t p = 0; p < lines.size(); ++p) {
       const std::string out = (dir / ("run-" + std::to_string(round) + "-" + std::to_string(p) + ".zpl")).string();
-      outputs.push_back(out);
+      runs.push_back({out, lines[p]});
+      issued += lines[p];
       running.push_back(std::make_unique<SpawnedKelm>(
           std::vector<std::string>{"export", "--set", "workspace.mode=twoDSerial", "--set",
-                                   "serialization.count=5000", "--set", "serialization.continue=true",
+                                   "serialization.count=" + std::to_string(lines[p]),
+                                   "--set", "serialization.continue=true",
                                    "--set", "zpl.mode=native", "--set", "print.dpi=203.2",
                                    "--register", registerLocation, "-o", out},
           log));
@@ -46,7 +82,7 @@
   }
   reg::SerialRegister book = reg::SerialRegister::open(registerLocation);
   const auto jobs = book.jobs();
-  ASSERT_EQ(jobs.size(), outputs.size());
+  ASSERT_EQ(jobs.size(), runs.size());
   std::set<std::string> all;
   std::map<std::string, std::vector<std::string>> byTarget;
   book.forEachSerial({}, [&](const reg::SerialRecord& s) {
@@ -54,25 +90,35 @@
     for (const auto& job : jobs)
       if (job.id == s.job) byTarget[job.facts.target].push_back(s.serial);
   });
-  EXPECT_EQ(all.size(), outputs.size() * 5000);
+  EXPECT_EQ(all.size(), issued);
   // Numbers 1 … N without a gap: each process continued after the other.
   EXPECT_EQ(*all.begin(), "00001");
-  std::string last = std::to_string(outputs.size() * 5000);
+  std::string last = std::to_string(issued);
   last.insert(0, 5 - last.size(), '0');
   EXPECT_EQ(*all.rbegin(), last);
   const std::regex serial(R"(\^FN1\^FDMA,[^^]*/21/([0-9]+)\^FS)");
-  for (const std::string& out : outputs) {
-    const std::string zpl = readFile(out);
+  for (const ExportRun& run : runs) {
+    const std::string zpl = readFile(run.out);
     std::vector<std::string> inFile;
     for (auto it = std::sregex_iterator(zpl.begin(), zpl.end(), serial); it != std::sregex_iterator(); ++it)
       inFile.push_back((*it)[1]);
-    EXPECT_EQ(inFile, byTarget[out]) << out;
+    EXPECT_EQ(inFile, byTarget[run.out]) << run.out;
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const reg::JobRecord& j) {
+      return j.facts.target == run.out;
+    });
+    ASSERT_TRUE(job != jobs.end()) << "no job for " << run.out;
+    expectOneBlock(book, *job, run);
   }
 }
 
 TEST(ConcurrentIssue, TwoProcessesOnOneSqliteFile) {
   const testing::TempDir dir;
-  issueAtOnce((dir / "register.sqlite").string(), 2, 3);
+  issueAtOnce((dir / "register.sqlite").string(), {5000, 5000}, 3);
+}
+
+TEST(ConcurrentIssue, UnequalRunsOnOneSqliteFile) {
+  const testing::TempDir dir;
+  issueAtOnce((dir / "register.sqlite").string(), {5000, 700}, 3);
 }
 
 TEST(ConcurrentIssue, TwoLinesOnOnePostgresServer) {
@@ -82,7 +128,9 @@
   } catch (const std::exception& e) {
     FAIL() << "the private PostgreSQL server: " << e.what();
   }
-  issueAtOnce(server->freshDatabase(), 2, 3);
+  issueAtOnce(server->freshDatabase(), {5000, 5000}, 3);
+  // Lines that ask for different counts, in a database of their own on the same server.
+  issueAtOnce(server->freshDatabase(), {5000, 700}, 3);
 }
 
 }  // namespace
